When the decoded icon or the window's fallback icon does not match the expected image, the test failure only says that the comparison was false. The failure text should say how the images differ, including where they first differ, so that a wrong icon can be diagnosed from the test output.

Two checks compare whole images with `==` inside `EXPECT_TRUE`: `icon.image() == toolkit` for the decoded icon, and the window's pixmap against `expected` for the fallback icon. The macro receives only a `bool`, so a failure prints the expression and the value false. That one result covers a different size, a different pixel format, swapped colour channels and a single wrong pixel, although each of these points to a different fault.

`EXPECT_EQ` on the two `QImage` objects is not a good remedy, because googletest would probably print the objects' raw bytes, which say nothing about pixels. I prefer a small comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. It starts with the same `==`, so what passes and what fails stays exactly as it is, and the search for a difference runs only after a mismatch. The namespace needs its leading `::`, since `zepral::testing` also exists.

`QImage` equality also takes size and format into account, so I report those before reading any pixel. This also keeps the scan within both images, and it covers a null image, whose size is 0x0. Both expected images are converted to 32-bit formats, so once the formats agree, each scan line can be read as `QRgb` words. I read the stored words rather than call `pixelColor()`, because `pixelColor()` converts premultiplied values back and could show two different stored pixels as the same colour.

Suppose the only difference is at x 3, y 0, where the decoded icon holds ff102030 and the toolkit's image holds ff102031. Today the output says only that the comparison is false; afterwards it also says "pixel (3, 0) is ff102030 instead of ff102031". If the fallback pixmap is null, the message gives 0x0 instead of 512x512, along with both format numbers. Matching images pass silently, as before. The existing tests already pin down the comparison itself, so no further case is needed.

@@ -27,6 +27,28 @@
 // The window as start-up builds it.
 using startupWindow = zepral::testing::windowFixture;
 
+// Whether actual equals expected, an image of 32-bit pixels; a failure says how they
+// differ, with the first differing pixel as it is stored.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << " instead of " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x)
+            if (got[x] != want[x])
+                return ::testing::AssertionFailure()
+                       << qPrintable(QString::asprintf("pixel (%d, %d) is %08x instead of %08x", x,
+                                                       y, got[x], want[x]));
+    }
+    return ::testing::AssertionFailure() << "unequal, though no pixel differs";
+}
+
 TEST(StartupPrefetch, IconIsThePngPixelForPixelAsTheToolkitReadsIt) {
     startupPrefetch prefetch(*zepral::testing::preparedToolkit);
     const QImage toolkit =
@@ -36,7 +58,7 @@
     ASSERT_EQ(icon.words.size(), 2u + 512 * 512);
     EXPECT_EQ(icon.width(), 512);
     EXPECT_EQ(icon.height(), 512);
-    EXPECT_TRUE(icon.image() == toolkit);
+    EXPECT_TRUE(sameImage(icon.image(), toolkit));
     EXPECT_TRUE(prefetch.takeIcon().isNull());
 }
 
@@ -85,9 +107,10 @@
         setApplicationIcon(window, failed);
         const QIcon icon = window.windowIcon();
         ASSERT_EQ(icon.availableSizes(), QList<QSize>{QSize(512, 512)});
-        EXPECT_TRUE(icon.pixmap(QSize(512, 512), 1.0)
-                        .toImage()
-                        .convertToFormat(QImage::Format_ARGB32_Premultiplied) == expected);
+        EXPECT_TRUE(sameImage(icon.pixmap(QSize(512, 512), 1.0)
+                                  .toImage()
+                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                              expected));
     }
 }
 
